The small-helper tests mostly exercise ordinary input and say little about input at the limits. The empty-file check of the import reader also passes when the file could not be opened, so it can succeed without testing anything. Please make that check reliable and pin down the documented behaviour for edge input: several checks on one data exchange, import lines around line ends and the length limit, empty status lines, character classes and padding, empty combo texts and out-of-range indices, and a file dialog that is cancelled or given a name without an extension. The helpers themselves must not change.

The clearest defect is in the import-reader test. It writes an empty file, opens it with `std::fopen` and goes straight to `ReadImportLine(file)`, expecting a single blank and a null pointer afterwards. Nothing confirms that the open succeeded. The reader's convention is that a null pointer means the file is used up, and reading with it gives the blank again. A failed open therefore produces the very two results that the test expects.

With a good open, `file` is non-null, the first read meets the end of the file, returns " " and sets `file` to null. With a failed open, `file` is null from the start, the read returns " " and `file` is still null. The present lines pass in both situations. With `ASSERT_TRUE(file)` directly after the open, the second situation stops the test, and the first runs as it does today. I choose the fatal form because the lines below it mean nothing without an open file.

The same blank causes a second ambiguity that deserves a test. A line consisting of one blank is also returned as " ", so the text alone cannot tell a caller whether the import has ended. The pointer can. For a file that starts with " \r" and continues, the first read must return " " and leave `file` open. A reader that closed too early, or a caller that trusted only the text, would lose everything after that line.

Line ends at the end of the file come next. The contract says that a line stops at a carriage return and that a line feed directly after it is skipped. So "only", "only\r" and "only\r\n" must all give "only" and then the end mark, with no empty line between them. I run the three through one loop. I do not check the pointer between the two reads, because the contract does not say whether the reader closes the file as soon as it finds nothing behind the carriage return. Checking it only after the end mark keeps the test to what is promised.

Two more cases fit in the same file. A line feed without a carriage return before it is not a line end, so the bytes "one\ntwo\r" come back as the single text "one\ntwo". The limit is 256 bytes, so a line of 255 bytes followed by a carriage return must come whole, and the next read must start with the following line. I leave out a line of exactly 256 bytes, since the description does not settle whether its carriage return is consumed with it or read as an empty line afterwards. I don't want a test to decide that by accident.

For the data-exchange checks, the open question is what happens when several of them share one `CDataExchange`, which is probably how a form uses them. A failure is recorded in `m_bFailed`, and a check that passes later must not clear it. The sequence I use is a pass, a failed combo selection, a pass on "AB12" and a failure on an empty text. The third call must return true for its own input while `m_bFailed` stays true. The two failures must leave exactly two messages, in that order. I compare them with `kTextComboSelected` and `kTextNotEmpty`, because the order is what matters here rather than the wording.

The status-line test ends with a form that shows only its list. The mirror case is just as easy to get wrong: with only the static text shown, the list must stay empty and `listSelection` must remain -1. An implementation that updated the selection outside the `listShown` condition would be caught by that last expectation.

An empty status text is the other edge. It could be mistaken for "nothing to show", but the contract makes no exception for it. It must clear the static text and be appended to the list. I reuse `shown`, which holds "one" and "two", and set its selection back to 0 first, as if somebody had clicked the first line. After the empty text, the list has three entries and the selection is 2. This also shows that the selection goes to the new last line wherever it stood before.

The padding lines I build on check a text longer than the width for `PadLeftZero`, but not for `PadRight`, whose only check there pads "ab" to four characters. I add the longer text for `PadRight`, a text of exactly the width, and empty texts for both. For example, `PadLeftZero("", 3)` must give "000" and `PadRight("abcdef", 4)` must come back as "abcdef". I leave negative widths alone, since nothing defines a useful meaning for them. `IsBlankText` is checked with two blanks, so an empty text and a text with blanks around a letter complete it.

For `IsCharClass`, classes 1 and 3 need inputs that they refuse: a line feed is not printable, and "Beef1" contains a digit. Bytes of multi-byte characters are documented as printable letters, so a word with an umlaut must pass classes 1 to 3. I write its two UTF-8 bytes as escapes so that the check does not depend on the encoding of the source. This matters because a naive call to a character-classification function with a negative `char` value is a classic mistake. Classes 0 and -1 are unknown and must accept even a line feed.

The combo gets a test of its own instead of more steps in the previous one, whose state has already been emptied by the time it finishes. An entry can be stored with no text in two ways: with length 0, or with a zero byte at the start. Both must still count as entries, so the indices are 1 and 2 after "Beef". `FindItem(0, "")` then returns 1, while `FindItem(0, "Bee")` returns -1 because whole texts are compared.

Indices outside the list behave in two different ways, and both are worth fixing in a test. `SetCurSelText` returns -1 and leaves the edit text alone, so "typed" must survive index 0 on an empty combo and index -1 on a filled one. `ItemText` goes through `at`, and -1 converted to an unsigned size is far beyond any count, so it throws `std::out_of_range` just as index 3 does. Naming that exception calls for `<stdexcept>`. I do not check how an entry with an empty stored text is drawn, because the description leaves open whether that counts as nothing stored.

For the file dialog, the scripted UI returns an empty path when nothing is queued, which stands for cancelling. `DoModal` must then return false and `GetPathName` must be empty. Showing the same dialog again with "/lists/items" queued must give "/lists/items.txt", and "/lists/items.csv" must keep its own extension. I use a save dialog because a name typed without an extension is most natural there, and it lets the test confirm that the recorded prompts are of kind `SaveFile`.

I considered making the helpers stricter, for example with an end mark that cannot be confused with a line. That would alter what existing code receives, and the pointer already answers the question. The need here is for tests, so every new expectation follows from the documented behaviour, and I leave the undefined corners alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -68,6 +69,21 @@
     }
 }
 
+// Checks that share one exchange: a failure must outlast the checks that pass after it.
+TEST(SmallHelpers, AFailedCheckIsNotUndoneByALaterOne)
+{
+    plat::ScopedFakeUi ui;
+    CDataExchange dx;
+    EXPECT_TRUE(DDV_NotEmpty(dx, "AB12"));
+    EXPECT_FALSE(dx.m_bFailed);
+    EXPECT_FALSE(DDV_ComboSelected(dx, -1));
+    EXPECT_TRUE(DDV_AlphaNumeric(dx, "AB12")) << "judged by its own input";
+    EXPECT_TRUE(dx.m_bFailed) << "still failed";
+    EXPECT_FALSE(DDV_NotEmpty(dx, ""));
+    EXPECT_TRUE(dx.m_bFailed);
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kTextComboSelected, kTextNotEmpty}));
+}
+
 // The reads share one stream and depend on their order. The reader changes the caller's pointer:
 // it becomes null once the file is used up, so the test never closes the file itself.
 TEST(SmallHelpers, ImportLinesEndAtCarriageReturnsAndTheEndIsOneBlank)
@@ -97,7 +113,36 @@
 
     const std::string empty = dir.Write("empty.txt", "");
     file = std::fopen(empty.c_str(), "rb");
+    // A null pointer gives the same answers as an empty file, so a failed open must stop the test.
+    ASSERT_TRUE(file);
     // With no bytes at all, the very first read gives the end mark and closes the file.
+    EXPECT_EQ(ReadImportLine(file), " ");
+    EXPECT_EQ(file, nullptr);
+}
+
+TEST(SmallHelpers, ImportLinesAtLineEndsAndBelowTheLimit)
+{
+    nvtest::TempFolder dir("small");
+    // With or without its line end, the last line is followed by the end mark, not by an empty line.
+    for (const char* bytes : {"only", "only\r", "only\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        const std::string path = dir.Write("end.txt", bytes);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadImportLine(file), "only");
+        EXPECT_EQ(ReadImportLine(file), " ");
+        EXPECT_EQ(file, nullptr);
+    }
+
+    const std::string path = dir.Write("edges.txt", " \rone\ntwo\r" + std::string(255, 'x') + "\rend");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file);
+    // A line of one blank reads like the end mark; only the pointer tells them apart.
+    EXPECT_EQ(ReadImportLine(file), " ");
+    ASSERT_TRUE(file) << "still open: this was a line";
+    EXPECT_EQ(ReadImportLine(file), "one\ntwo") << "a line feed alone does not end a line";
+    EXPECT_EQ(ReadImportLine(file), std::string(255, 'x')) << "one byte below the limit";
+    EXPECT_EQ(ReadImportLine(file), "end");
     EXPECT_EQ(ReadImportLine(file), " ");
     EXPECT_EQ(file, nullptr);
 }
@@ -125,6 +170,20 @@
     ShowStatusLine(listOnly, "one");
     EXPECT_EQ(listOnly.staticText, "");
     EXPECT_EQ(listOnly.listSelection, 0);
+
+    StatusLines staticOnly;
+    staticOnly.staticShown = true;
+    ShowStatusLine(staticOnly, "one");
+    EXPECT_EQ(staticOnly.staticText, "one");
+    EXPECT_TRUE(staticOnly.list.empty());
+    EXPECT_EQ(staticOnly.listSelection, -1);
+
+    // An empty text is a line like any other, and the selection follows it from wherever it stood.
+    shown.listSelection = 0;
+    ShowStatusLine(shown, "");
+    EXPECT_EQ(shown.staticText, "");
+    EXPECT_EQ(shown.list, (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_EQ(shown.listSelection, 2);
 }
 
 TEST(SmallHelpers, ShrinkRectVerticallyMovesTopAndBottomUpByTwo)
@@ -147,6 +206,24 @@
     EXPECT_EQ(PadLeftZero("123456", 5), "123456");
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
     EXPECT_TRUE(IsBlankText("  "));
+
+    EXPECT_TRUE(IsCharClass(1, "AB-12!"));
+    EXPECT_FALSE(IsCharClass(1, "AB\n12")) << "a line feed is not printable";
+    EXPECT_TRUE(IsCharClass(3, "Beef"));
+    EXPECT_FALSE(IsCharClass(3, "Beef1"));
+    // The two bytes of a UTF-8 umlaut count as printable letters.
+    for (int charClass = 1; charClass <= 3; ++charClass)
+        EXPECT_TRUE(IsCharClass(charClass, "K\xC3\xA4se")) << charClass;
+    // A class that does not exist refuses nothing.
+    EXPECT_TRUE(IsCharClass(0, "\n"));
+    EXPECT_TRUE(IsCharClass(-1, "\n"));
+
+    EXPECT_EQ(PadLeftZero("12345", 5), "12345");
+    EXPECT_EQ(PadLeftZero("", 3), "000");
+    EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
+    EXPECT_EQ(PadRight("", 2), "  ");
+    EXPECT_TRUE(IsBlankText(""));
+    EXPECT_FALSE(IsBlankText(" a "));
 }
 
 TEST(JComboBox, StoredTextsFindAndShow)
@@ -190,6 +267,30 @@
     // The text is "Pork" because SetCurSelText(1) above put it in the edit field, and FreeItems
     // leaves that field alone.
     EXPECT_EQ(combo.DrawItem(0, false).text, "Pork") << "without stored texts: the combo's own text";
+}
+
+TEST(JComboBox, EmptyTextsAndIndicesOutOfRange)
+{
+    CJComboBox combo;
+    combo.SetEditText("typed");
+    EXPECT_EQ(combo.SetCurSelText(0), -1) << "no entries yet";
+    EXPECT_EQ(combo.EditText(), "typed");
+
+    // An entry without text is still an entry.
+    EXPECT_EQ(combo.AddItem("Beef", 4), 0);
+    EXPECT_EQ(combo.AddItem("Lamb", 0), 1) << "a copy of no bytes";
+    EXPECT_EQ(combo.AddItem("\0Lamb", 5), 2) << "a zero byte at the start";
+    EXPECT_EQ(combo.ItemText(1), "");
+    EXPECT_EQ(combo.ItemText(2), "");
+    EXPECT_EQ(combo.FindItem(0, ""), 1);
+    EXPECT_EQ(combo.FindItem(0, "Bee"), -1) << "whole texts are compared";
+
+    EXPECT_THROW(combo.ItemText(-1), std::out_of_range);
+    EXPECT_THROW(combo.ItemText(3), std::out_of_range);
+    EXPECT_EQ(combo.SetCurSelText(-1), -1);
+    EXPECT_EQ(combo.EditText(), "typed") << "unchanged";
+    EXPECT_EQ(combo.SetCurSelText(1), 1);
+    EXPECT_EQ(combo.EditText(), "") << "the empty text is shown";
 }
 
 TEST(Itemedit, FifteenFieldsWithDepartmentAndPluNumberDisabled)
@@ -234,6 +335,25 @@
     EXPECT_EQ(dialog.ViewCommand(), 28716);
 }
 
+TEST(ExFileDialog, CancellingGivesNoPathAndABareNameGetsTheExtension)
+{
+    plat::ScopedFakeUi ui;
+    CExFileDialog dialog(false, "txt", "", 0, "Text (*.txt)|*.txt|");
+    // With no path queued the fake UI answers "", which stands for cancelling.
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(dialog.GetPathName(), "");
+
+    ui.QueuePath("/lists/items");
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_EQ(dialog.GetPathName(), "/lists/items.txt");
+    ui.QueuePath("/lists/items.csv");
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_EQ(dialog.GetPathName(), "/lists/items.csv") << "an extension of its own is kept";
+
+    ASSERT_EQ(ui.Prompts().size(), 3u);
+    EXPECT_EQ(ui.Prompts()[0].kind, plat::FakeUi::Kind::SaveFile);
+}
+
 TEST(ExFileDialog, ThePictureChooserIsAnImageDialogWithTheThumbnailView)
 {
     plat::ScopedFakeUi ui;
